The close handshake asks a page two things whose answers come back later: whether it took a close request, and whether it still answers while it holds one. Today the answer is matched to a window by label alone. If the window that was asked is gone and another has been created under the same label, the late answer counts as the new window's own. That can prompt "close anyway?" over a healthy page, or hide that a page is silent. A late answer should reach only the window that was asked, and should be dropped when that window is gone. An answer still on its way must not keep a closed page alive.

Both round trips in this code leave the main loop and return through a callback. `send_close_request` captures `self` and a copy of the label, and `send_hold_probe` allocates a pair of the same two things. When the answer arrives, each callback calls `find` with the label and feeds `page_event` on whatever window that returns. The lookup protects against a window that no longer exists. It does not protect against a different window that has the same label by then.

Labels are reusable names, because `GtkShell::create_window` can be called again after a window is destroyed. Suppose a window "main" has sent a close request, is destroyed before its answer is in, and a second "main" is created and sends a request of its own. If the first answer now arrives with `delivered` false, `find("main")` returns the second window, and that window receives `CloseNotTaken`. Its state machine then believes its own page refused the request and, as `window_life.h` describes, the user is asked whether to close anyway. With `delivered` true the mistake is the opposite one: `CloseTaken` is recorded for a page that has said nothing yet.

The probe has the same problem. A call to a view that is going away probably finishes with an error, so `finish_script` gives nothing and `answered` is false. If a second "main" is being probed at that moment, it gets `HoldProbeUnanswered` for a question its page was never asked. I expect the state machine to ignore these events when the new window has no request standing, so the damage is limited to overlapping closes. Still, the callback should not depend on that.

What identifies the asked window is its web view, so I want to remember the view next to the label and compare it when the answer is in. A raw `WebKitWebView*` is not enough, because a freed address can be handed out again and would then match by accident. The address of the `Window` record has the same flaw. A strong reference would rule that out, but it would keep the view of a closed window alive for as long as the answer is outstanding, and a page that does not answer is exactly the case this handshake exists for. A `GWeakRef` avoids both: it reads as null once the view is gone and keeps nothing alive. A generation counter in `Window` would also work, but it needs a new member in `shell_window.h`, whereas the view is already there.

For the probe alone I could compare `source` with the view of the window that is found, since that is the object the call was made on. The close request has no such argument in its callback, only the `delivered` flag. I prefer one small type, `AskedWindow`, that both use, so the rule and its explanation stand in one place. It takes the shell, the label and the view from the `Window` being asked, and its `is` function says whether a looked-up window is that same one.

A few details need care. A `GWeakRef` must not move after it is initialised, so the type is not copyable. The close request holds it through a `shared_ptr`, because a `std::function` needs a copyable capture, while the probe passes a plain pointer that its callback takes over in a `unique_ptr`. `is` accepts a null window, which covers the case where the label no longer names anything. The probe still calls `finish_script` before it looks at the window, so the result is always collected.

With the new lines, the late answer for the first "main" finds the second window, but the weak reference gives null, so `is` returns false and no event is fed. In the ordinary case the window is still there, the weak reference gives the same view as `win->view`, and `CloseTaken`, `CloseNotTaken`, `HoldProbeAnswered` or `HoldProbeUnanswered` is fed as today. A reload inside the same window keeps its view, so those answers also go on to the state machine as before.

A test should destroy a window while its close request is unanswered, create another under the same label, start a close there, and then deliver the first answer as false. The second window's `close_ask()` should remain `Asking`, with no question shown. A second case should do the same with a probe, and a third should check that an answer for a window that is still there changes its state. It is also worth checking that the old view is finalised while its answer is still outstanding.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "framework/app_core.h"
+#include "framework/owned.h"
 #include "framework/shell_window.h"
 
 namespace quorix_lib::framework {
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr const char* kCloseRequestedEvent = "quorix://close-requested";
+
+// The window whose page was asked something, kept until the answer comes. The label alone does not tell it:
+// the window may be gone by then, and another one made under the same label. Its web view does; it is held
+// weakly, so that an answer still on its way keeps no closed page alive.
+struct AskedWindow {
+    std::shared_ptr<GtkShell> shell;
+    std::string label;
+    GWeakRef view;
+
+    explicit AskedWindow(GtkShell::Window& w) : shell(w.shell->shared_from_this()), label(w.label) {
+        g_weak_ref_init(&view, w.view);
+    }
+    ~AskedWindow() { g_weak_ref_clear(&view); }
+    // A GWeakRef must stay where it was initialised.
+    AskedWindow(const AskedWindow&) = delete;
+    AskedWindow& operator=(const AskedWindow&) = delete;
+
+    // Whether `window`, the one that has the label now (nullptr when none has), is the one that was asked.
+    bool is(const GtkShell::Window* window) {
+        Owned<WebKitWebView> asked(static_cast<WebKitWebView*>(g_weak_ref_get(&view)));
+        return window && asked && asked.get() == window->view;
+    }
+};
 
 } // namespace
 
@@ -26,11 +52,11 @@
     // The page has the machine's close_answer to take it; after that the user is asked whether to close
     // anyway. Once taken, the page may hold the request while it asks the user (see hold_close): then it is
     // the page's answering that keeps the window, not a clock.
-    auto self = shared_from_this();
-    std::string label = w.label;
-    app_.core()->events().emit_to_with_ack(label, kCloseRequestedEvent, nullptr, [self, label](bool delivered) {
-        if (Window* win = self->find(label))
-            self->page_event(*win, delivered ? PageEvent::CloseTaken : PageEvent::CloseNotTaken);
+    auto asked = std::make_shared<AskedWindow>(w);
+    app_.core()->events().emit_to_with_ack(asked->label, kCloseRequestedEvent, nullptr, [asked](bool delivered) {
+        Window* win = asked->shell->find(asked->label);
+        if (!asked->is(win)) return;
+        asked->shell->page_event(*win, delivered ? PageEvent::CloseTaken : PageEvent::CloseNotTaken);
     });
 }
 
@@ -56,16 +82,15 @@
 
 void GtkShell::send_hold_probe(Window& w) {
     // Any script answers only when the page's event loop is free: an answer is a sign of life.
-    auto* probe = new std::pair<std::shared_ptr<GtkShell>, std::string>(shared_from_this(), w.label);
+    auto* probe = new AskedWindow(w);
     webkit_web_view_call_async_javascript_function(
         w.view, "return true;", -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::pair<std::shared_ptr<GtkShell>, std::string>> probe(
-                static_cast<std::pair<std::shared_ptr<GtkShell>, std::string>*>(data));
+            std::unique_ptr<AskedWindow> asked(static_cast<AskedWindow*>(data));
             bool answered = static_cast<bool>(finish_script(source, result));
-            if (Window* win = probe->first->find(probe->second))
-                probe->first->page_event(*win,
-                                         answered ? PageEvent::HoldProbeAnswered : PageEvent::HoldProbeUnanswered);
+            Window* win = asked->shell->find(asked->label);
+            if (!asked->is(win)) return;
+            asked->shell->page_event(*win, answered ? PageEvent::HoldProbeAnswered : PageEvent::HoldProbeUnanswered);
         },
         probe);
 }
